An open controller should not depend on the backend that opened it. Today only backends count as users of hidapi, so destroying the last backend shuts the library down while a device it opened may still be in use or waiting to be closed. Keep the library running until the last backend is gone and the last open device is closed; the process-wide user count then includes each open device. Also make sure that a device handle or an enumeration list obtained from hidapi is not leaked when an exception interrupts an open or a listing. Results and error texts stay as they are.

hid_init and hid_exit act on the whole process, and HidapiLibraryUsers exists so that the last user shuts the library down and nobody loses it earlier. The only user that takes part today is HidapiBackend. openPath gives its caller a HidapiDevice through a std::unique_ptr, and that object holds a raw hid_device pointer and a node string. Nothing in it ties its lifetime to the backend or to the library.

The gap appears as soon as the device outlives the backend. The backend's destructor calls release, the count reaches 0, and exit_ runs. The device still holds a non-null device_, so its next sendFeatureReport goes straight into hidapi, and its destructor later calls hid_close. Both happen after hid_exit. I should not count on hidapi supporting that: on some platforms hid_exit probably drops system libraries or managers that the transfer calls need.

Take one backend and one device it opened. Under the present lines the count is 1 after the open, because the open takes no share. Destroying the backend brings it to 0 and runs exit_, and only then does the device reach hid_close. Under the new lines the count is 2 after the open and 1 once the backend is gone. The device closes its handle first and then gives back its share, so the count reaches 0 and exit_ runs last.

The other order works too. If the device is closed while the backend lives, the count goes from 2 to 1 and the library stays up for the backend. The device's destructor afterwards finds no handle and no share, so it releases nothing a second time. That matters because a surplus release would take away a share that belongs to some other backend or device.

I considered letting the device hold a pointer to its backend, or having the backend keep a list of its open devices and close them in its destructor. The first only moves the lifetime problem, and the second would close a handle that a caller still owns. The counter already expresses the rule we want, so the natural step is to make an open device one more user. It also needs nothing new in the class declarations that other files include.

The share becomes a small move-only class, LibraryShare, that acquires in its constructor and releases once, either through giveBack or in its destructor. It remembers in held_ whether the acquire succeeded, so a share that was never granted is never released. Moving it clears the source with std::exchange, which lets openPath take the share first and pass it on to the device. HidapiBackend keeps its explicit acquire and release, because its initialised_ member is a plain bool.

In openPath the share is taken before hid_open_path, and just before clearSystemError. The order matters for error reporting: acquire locks a mutex, and whatever that does to the thread's system error must not land between the clear and currentSystemError. The acquire should not fail at this point. The backend holds a share of its own by then, the library is already set up, and only the first user sets it up.

The same function has a second weakness. Between the successful hid_open_path and the construction of HidapiDevice, the handle is a bare pointer. nodeIdentity(path) returns a std::string and std::make_unique allocates, so either can throw std::bad_alloc, and then nobody closes the handle. The controller would stay open in this process with no object left to close it. Putting the result into a std::unique_ptr whose deleter calls hid_close removes that window.

enumerate has the matching problem with its list. It calls hid_free_enumeration after the loop, but the loop body copies paths, asks for the location and the age, and pushes into a vector. An exception from any of these skips the free. An owning pointer with hid_free_enumeration as its deleter frees the list on every way out. The list still lives until the function returns, so entry->path stays valid while it is being copied.

A null list needs no special treatment. The loop starts from list.get(), which is null when hid_enumerate returns null, so the body does not run and the function still returns true with an empty result. The deleter is not called for a null pointer, so hid_free_enumeration is simply skipped in that case. I see nothing a caller could notice there.

The order of destruction has to be right in two places. In HidapiDevice, share_ is declared before device_, so device_ is destroyed first and the handle is closed while the library is still up. That makes the handwritten destructor unnecessary. In close the same order is spelled out: device_.reset() and then share_.giveBack(). In openPath, share is declared before device for the same reason, in case an exception unwinds the function.

The visible contract of the device does not move. close still returns false when there is no handle and true after closing one, and both transfers still return -1 once device_ is null. The node passed to the device is still empty when nodeBefore and nodeAfter differ. A failed open still fills lastErrorText_ and lastError_ before the local share goes back, so releasing it cannot disturb the captured code.

Two effects are worth knowing. HidapiLibraryUsers::process().users() rises by one for each open device, so code that reads it as the number of backends would be wrong; a test already compares the count before and after one user goes, and a backend still accounts for exactly one. The other effect is that hid_exit may now run on whichever thread closes the last device. The counter takes its mutex in release, so the counting itself is safe there.

A test without hardware can pin down the failure path: make a backend, read users(), open a path that does not exist, expect null, and expect the same users() value. That catches a share leaked by a failed open. The main case needs a real controller: open it, note users(), destroy the backend, expect the count to be lower by one, exchange a feature report, then close and expect one less again. A second close should return false and leave the count alone.

@@ -2,14 +2,17 @@
  * Lists and opens HID controllers through hidapi and turns its results into the records and error
  * codes of HidBackend. Each backend takes a share in the process-wide library when made and gives
  * it back when destroyed; without that share it lists and opens nothing. An open yields a device
- * object that owns the hidapi handle, while a failed one leaves its code and text in the backend
- * for lastError and lastErrorText.
+ * object that owns the hidapi handle and a share of its own, so the library is shut down only
+ * after the last backend is gone and the last device is closed. A failed open leaves its code and
+ * text in the backend for lastError and lastErrorText.
  */
 #include "device/hidapi_backend.h"
 
 #include <hidapi.h>
 
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "device/ascii_text.h"
 #include "device/device_arrival.h"
@@ -20,36 +23,73 @@
 
 namespace {
 
+// One counted use of the process-wide library. It is given back once, by giveBack or else by the
+// destructor, and a share that was not granted is never given back.
+class LibraryShare {
+public:
+    LibraryShare() : held_(HidapiLibraryUsers::process().acquire()) {}
+    LibraryShare(LibraryShare&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    LibraryShare(const LibraryShare&) = delete;
+    LibraryShare& operator=(const LibraryShare&) = delete;
+    ~LibraryShare() { giveBack(); }
+
+    void giveBack() {
+        if (std::exchange(held_, false)) {
+            HidapiLibraryUsers::process().release();
+        }
+    }
+
+private:
+    bool held_;
+};
+
+// What hidapi hands out is owned from the call that returns it, so an exception on the way to the
+// caller leaks neither an open handle nor a list.
+struct DeviceCloser {
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+using DeviceHandle = std::unique_ptr<hid_device, DeviceCloser>;
+
+struct InterfaceListFreer {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using InterfaceList = std::unique_ptr<hid_device_info, InterfaceListFreer>;
+
+// An open device is a user of the library like a backend, and may outlive the one that opened it.
 class HidapiDevice : public HidDevice {
 public:
-    HidapiDevice(hid_device* device, std::string node) : device_(device), node_(std::move(node)) {}
-    ~HidapiDevice() override { close(); }
+    HidapiDevice(LibraryShare share, DeviceHandle device, std::string node)
+        : share_(std::move(share)), device_(std::move(device)), node_(std::move(node)) {}
 
     // hidapi counts the report id byte on every platform for numbered
     // reports, so a complete transfer returns the full length.
     int sendFeatureReport(const std::uint8_t* data, std::size_t length) override {
-        return device_ != nullptr ? hid_send_feature_report(device_, data, length) : -1;
+        return device_ != nullptr ? hid_send_feature_report(device_.get(), data, length) : -1;
     }
 
     int getFeatureReport(std::uint8_t* data, std::size_t length) override {
-        return device_ != nullptr ? hid_get_feature_report(device_, data, length) : -1;
+        return device_ != nullptr ? hid_get_feature_report(device_.get(), data, length) : -1;
     }
 
     bool close() override {
         if (device_ == nullptr) {
             return false;
         }
-        hid_close(device_);
-        // Nulled so that the destructor does not close the handle a second time and later
-        // transfers return -1.
-        device_ = nullptr;
+        // Leaves device_ null, so that the destructor does not close the handle a second time and
+        // later transfers return -1.
+        device_.reset();
+        // Only after the handle is closed: this may be the release that shuts the library down.
+        share_.giveBack();
         return true;
     }
 
     std::string node() const override { return node_; }
 
 private:
-    hid_device* device_;
+    // Declared before the handle, so destroyed after it: the library is still up when a device
+    // that nobody closed closes its handle.
+    LibraryShare share_;
+    DeviceHandle device_;
     std::string node_;
 };
 
@@ -70,8 +110,8 @@
 
 void HidapiLibraryUsers::release() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // With two users the first release only lowers the count to 1 and the second runs exit_; a
-    // release at 0 does nothing.
+    // With a backend and one device it opened, whichever goes first only lowers the count to 1
+    // and the other runs exit_; a release at 0 does nothing.
     if (users_ > 0 && --users_ == 0) {
         exit_();
     }
@@ -96,7 +136,8 @@
 }
 
 HidapiBackend::~HidapiBackend() {
-    // A backend that got no share must not lower the count held by others.
+    // A backend that got no share must not lower the count held by others. Devices still open
+    // hold shares of their own, so the library stays up for them.
     if (initialised_) {
         HidapiLibraryUsers::process().release();
     }
@@ -108,9 +149,10 @@
         return false;
     }
     // hid_enumerate lists one entry per top-level collection, with its usage.
-    hid_device_info* list = hid_enumerate(0, 0);
+    // The list is freed on return, because entry->path points into it until it is copied below.
+    const InterfaceList list(hid_enumerate(0, 0));
     // A null list skips the loop: no devices means an empty result and still true.
-    for (hid_device_info* entry = list; entry != nullptr; entry = entry->next) {
+    for (const hid_device_info* entry = list.get(); entry != nullptr; entry = entry->next) {
         HidInterfaceInfo info;
         info.path = entry->path != nullptr ? entry->path : "";
         info.vendorId = entry->vendor_id;
@@ -121,8 +163,6 @@
         info.age = interfaceAge(info.path);
         interfaces.push_back(std::move(info));
     }
-    // Freed only now, because entry->path points into the list until it is copied above.
-    hid_free_enumeration(list);
     return true;
 }
 
@@ -135,9 +175,12 @@
     // hidapi keeps its descriptor to itself: the node opened is the one
     // the path named both before and after the open, or unknown.
     const std::string nodeBefore = nodeIdentity(path);
+    // The device's own share. This backend's share keeps the library set up, so taking another
+    // only raises the count. Taken before the error is cleared, so that it cannot leave one.
+    LibraryShare share;
     // An error left by an earlier call would otherwise pass for this open's own.
     clearSystemError();
-    hid_device* device = hid_open_path(path.c_str());
+    DeviceHandle device(hid_open_path(path.c_str()));
     // Taken before anything else runs: this is the failed open's own error.
     const int captured = currentSystemError();
     if (device == nullptr) {
@@ -148,7 +191,8 @@
     const std::string nodeAfter = nodeIdentity(path);
     // If the path named another node after the open, either could be behind the handle, so the
     // node stays empty.
-    return std::make_unique<HidapiDevice>(device, nodeBefore == nodeAfter ? nodeAfter : std::string());
+    return std::make_unique<HidapiDevice>(std::move(share), std::move(device),
+                                          nodeBefore == nodeAfter ? nodeAfter : std::string());
 }
 
 }  // namespace qv
